The service-handle tests repeat themselves. Every test creates a table as a raw pointer and must free it by hand on its last lines, and two tests each spell out what an empty slot looks like, with different fields. In the countdown test, several checks after the release also fail without naming the case. Please have the table freed without a manual call per test, state the empty slot once for both fresh and released slots, and make failures in those two tests identify the slot or case. No existing check may be lost, and the captured console text must stay the same.

Each of the four tests opens in the same way: it calls InitUIDAIServices, stores the result in a raw ServiceHandleTable pointer and asserts that it is not null. Each one then has to call FreeUIDAIServices itself. The pairing of those two calls is written out four times, and nothing but discipline keeps it correct. That is the first piece of duplication I want to remove.

There is no leak today. The only fatal assertion in each test is the null check, and when that fails there is nothing to free. The weakness is in what happens next: as soon as someone adds an ASSERT further down, a failure returns from the test body before the free. LeakSanitizer would then report a leak on top of the real failure, which is confusing in tests that rely on it to judge whether slot buffers are released.

The second duplication is the description of an empty slot. The fresh-table test checks in_use, time_left_ms, item_count and the data pointer of every item, but not owner. The countdown test checks in_use, owner, item_count, the data pointers of items 0 and 10, and the size of item 10. These are two partial versions of one idea, and they have already drifted apart. The header says that owner and item_count are cleared both at creation and at release, so one shared statement is justified for both moments.

The third problem is how failures read. In the countdown test, the checks inside the tick loop and the in_use check after the release append c.why, but the checks on owner, item_count and the items do not. A failure there gives a line number and leaves the reader to guess which case was running. The fresh-table loop has the same gap, because a failing check does not say which slot it looked at.

For ownership I choose std::unique_ptr with a small deleter that calls FreeUIDAIServices. The tests keep using table->count and table->slots as they do now, ASSERT_NE against nullptr still works, and the calls that need the raw pointer take table.get(). The only new include is memory.

The fixture already has SetUp and TearDown, so a table member freed in TearDown is the obvious alternative. I decide against it for two reasons. The tests need different counts, namely kServiceHandleSlots, 4 and 32, and two of them create a new table on every pass of a loop, so a single member would need replacing inside the loop anyway. A local owner has exactly the lifetime of the current variable.

For the slot state I write one helper that takes a const ServiceHandle reference and checks in_use, owner, item_count and the data pointer of every item. Two things stay out of it. The check that time_left_ms is 0 remains in the fresh-table test, because the countdown test does not check the remaining time after a release and I do not want a refactoring to introduce that expectation. The check on the size of item 10 remains in the countdown test, because that test is the one that sets the size to 5.

The helper makes both tests slightly stricter, and I accept that deliberately. A fresh slot is now also checked for a zero owner, and a released slot is checked for null data in all of its items instead of only items 0 and 10. Both follow from documented behaviour: new slots are cleared, and a release frees the data of every item. The other items of the countdown slot are never filled, so their pointers should simply stay null.

To name the case I use SCOPED_TRACE, with the slot index in one loop and c.why in the other. It covers failures raised inside the helper as well, which streaming a message onto individual checks would only do if the helper took an extra argument. With the trace in place, the separate c.why suffixes become redundant and can go without losing information.

Take the countdown case with time_left 0 and the text "nothing left". Its list of intermediate values is empty, so the loop body does not run and the single tick after it must release the slot. If the release left owner non-zero, the present check would fail without mentioning the case, whereas the new one fails with "nothing left" in the trace. If item 4 somehow held a pointer afterwards, the present lines would not notice, and the new ones would. Likewise, a stray item_count in slot 17 of a fresh table fails anonymously now and carries the index 17 afterwards.

The moment of freeing matters in two places. The fresh-table test ticks a null table after the free, so it calls reset explicitly before that tick, which preserves the order its comment describes. In the console test, the owner is declared inside the loop body and is destroyed at the end of each pass. GetCapturedStdout has already returned by then, so whatever FreeUIDAIServices prints at level 99 still stays out of the compared text. The comment there has to explain the new point of release, since the explicit call it refers to disappears.

The index test changes least: its five indices and expected results stay, as does the call with a null table that must give -1. Since these are tests, no further test is needed for the change itself. What I need to preserve is that every present expectation is still evaluated, either in place or through the helper, and that in the countdown test the table goes away only after the last check that reads slot, which is a reference into it. Scope-based destruction guarantees that, because the owner is declared before the reference and outlives every statement in the loop body.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/trace_log.h"
 
 namespace {
+
+// Owns a table for the length of a scope, so that a test which stops early frees it too.
+struct TableDeleter {
+  void operator()(ServiceHandleTable* table) const { FreeUIDAIServices(table); }
+};
+using TablePtr = std::unique_ptr<ServiceHandleTable, TableDeleter>;
+
+// Checks what holds for a slot both at creation and after its release: not taken, no owner and no
+// buffer in any item, whatever item_count was. Callers name the slot or case with SCOPED_TRACE.
+void ExpectSlotIsEmpty(const ServiceHandle& slot) {
+  EXPECT_EQ(slot.in_use, 0);
+  EXPECT_EQ(slot.owner, 0);
+  EXPECT_EQ(slot.item_count, 0);
+  for (const ServiceHandleItem& item : slot.items) EXPECT_EQ(item.data, nullptr);
+}
 
 class ServiceHandlesTest : public ::testing::Test {
  protected:
@@ -23,18 +39,16 @@
 // kServiceHandleSlots gives 32 slots. Ticks over empty slots leave every field zero, and a tick on
 // a null table after the free must return quietly.
 TEST_F(ServiceHandlesTest, FreshTableIsEmptyAndTicksChangeNothing) {
-  ServiceHandleTable* table = InitUIDAIServices(kServiceHandleSlots);
+  TablePtr table(InitUIDAIServices(kServiceHandleSlots));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->count, 32);
-  for (int tick = 0; tick < 3; tick++) TickUIDAIServices(table, 1000);
+  for (int tick = 0; tick < 3; tick++) TickUIDAIServices(table.get(), 1000);
   for (int i = 0; i < table->count; i++) {
-    const ServiceHandle& slot = table->slots[i];
-    EXPECT_EQ(slot.in_use, 0);
-    EXPECT_EQ(slot.time_left_ms, 0u);
-    EXPECT_EQ(slot.item_count, 0);
-    for (const ServiceHandleItem& item : slot.items) EXPECT_EQ(item.data, nullptr);
+    SCOPED_TRACE(i);
+    ExpectSlotIsEmpty(table->slots[i]);
+    EXPECT_EQ(table->slots[i].time_left_ms, 0u);
   }
-  FreeUIDAIServices(table);
+  table.reset();
   TickUIDAIServices(nullptr, 1000);
 }
 
@@ -54,7 +68,8 @@
       {0, {}, "nothing left"},
   };
   for (const Case& c : cases) {
-    ServiceHandleTable* table = InitUIDAIServices(4);
+    SCOPED_TRACE(c.why);
+    TablePtr table(InitUIDAIServices(4));
     ASSERT_NE(table, nullptr);
     ServiceHandle& slot = table->slots[2];
     slot.in_use = 1;
@@ -65,34 +80,28 @@
     slot.items[10].data = malloc(5);
     slot.items[10].size = 5;
     for (uint32_t left : c.left_after_ticks) {
-      TickUIDAIServices(table, 1000);
-      EXPECT_EQ(slot.in_use, 1) << c.why;
-      EXPECT_EQ(slot.time_left_ms, left) << c.why;
+      TickUIDAIServices(table.get(), 1000);
+      EXPECT_EQ(slot.in_use, 1);
+      EXPECT_EQ(slot.time_left_ms, left);
     }
-    TickUIDAIServices(table, 1000);
-    EXPECT_EQ(slot.in_use, 0) << c.why;
-    EXPECT_EQ(slot.owner, 0);
-    EXPECT_EQ(slot.item_count, 0);
-    EXPECT_EQ(slot.items[0].data, nullptr);
-    EXPECT_EQ(slot.items[10].data, nullptr);
+    TickUIDAIServices(table.get(), 1000);
+    ExpectSlotIsEmpty(slot);  // LeakSanitizer checks the buffers went
     EXPECT_EQ(slot.items[10].size, 0);
-    FreeUIDAIServices(table);  // LeakSanitizer checks the buffers went
   }
 }
 
 // Indices 0 to count-1 give 0; 32 (equal to count), negative and very large indices and a null
 // table give -1.
 TEST_F(ServiceHandlesTest, FreeChecksTheIndex) {
-  ServiceHandleTable* table = InitUIDAIServices(32);
+  TablePtr table(InitUIDAIServices(32));
   ASSERT_NE(table, nullptr);
   struct Case {
     int index;
     int result;
   } cases[] = {{0, 0}, {31, 0}, {32, -1}, {-1, -1}, {1 << 30, -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(FreeUIDAIServiceHandle(table, c.index), c.result) << c.index;
+    EXPECT_EQ(FreeUIDAIServiceHandle(table.get(), c.index), c.result) << c.index;
   EXPECT_EQ(FreeUIDAIServiceHandle(nullptr, 0), -1);
-  FreeUIDAIServices(table);
 }
 
 // Only level 99 exactly prints; 98 and -99 do not. The refused index prints its "Called" line but
@@ -105,14 +114,13 @@
   for (const Case& c : cases) {
     TraceLogConfigure(c.level, "");
     testing::internal::CaptureStdout();
-    ServiceHandleTable* table = InitUIDAIServices(32);
+    TablePtr table(InitUIDAIServices(32));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(FreeUIDAIServiceHandle(table, 3), 0);
-    EXPECT_EQ(FreeUIDAIServiceHandle(table, 32), -1);
+    EXPECT_EQ(FreeUIDAIServiceHandle(table.get(), 3), 0);
+    EXPECT_EQ(FreeUIDAIServiceHandle(table.get(), 32), -1);
     std::string out = testing::internal::GetCapturedStdout();
-    // FreeUIDAIServices runs after the capture ends, so its lines are not part of the expected
-    // text.
-    FreeUIDAIServices(table);
+    // The table is freed at the end of the loop body, after the capture ends, so the lines of
+    // FreeUIDAIServices are not part of the expected text.
     const char* expected = c.lines ? "Called InitUIDAIServices\n"
                                      "Leaving InitUIDAIServices\n"
                                      "Called FreeUIDAIServiceHandle\n"
